The ring benchmark gives poor diagnostics when something goes wrong. If some broadcasts never arrive, the flood line still says they "reach all" in the time after which it gave up, which is false. If set-up, the raw peer or settling fails, the message is a bare sentence: it does not say which node failed, gives no system error, and omits what the nodes themselves reported. An incomplete flood should be printed as incomplete, with the count each receiving node got, and those failures should carry their cause. The line for a complete flood must keep its wording.

The flood line is the worst case, because it can state something untrue. In Flood the waiting loop runs while `!reached() && NowNs() < limit`, so it ends either because every receiving node has everything or because the time is up. After the loop, only `seconds` is computed and returned, and nothing records which of the two conditions ended the wait. Run then formats that number into a sentence that always says "reach all in".

Take 100'000 broadcasts, which is the count the benchmark's caller passes, and suppose n3 ends up with 99998 of them while n1, n2 and n4 have all. The loop spins until the limit. If `seconds` is 600.4 at that point, the present line reads "100000 broadcasts from n0 reach all in 600.4 s", followed by the raised counts. Those counts do not settle the matter either: they count how often MessageReceived was raised, so repeated copies can hide a missing broadcast. With the new code the same run prints "do not reach all within 600.4 s, which had (n1..n4) 100000, 100000, 99998, 100000 of them", and then the raised counts as before.

The data for this already exists in `distinct_`, the per-node count of different broadcasts that `reached` compares with `n`. What matters is the moment I copy it. Settle runs straight after the time is taken, and it keeps the loop turning, so late broadcasts can still arrive there. If I read `distinct_` after Settle, a flood that missed the limit could look complete, and the line would again claim a time that is not the time of arrival. So Flood copies the counts into `had` before it calls Settle, next to the computation of `seconds`, and both values then describe the same moment.

I considered having Flood return a negative time, or throw, when the limit passes. A negative time would lose the counts, which are the useful part. Throwing would lose the raised counts and the error summary that follows, although an incomplete flood is still a legitimate figure for a given dupWindow. Reporting it as incomplete and carrying on keeps everything the run measured. Flood therefore gets a second output vector beside `raised`, and Run decides on the wording. Node 0 is the sender, so both the check and the printed list start at index 1.

The other weakness is the failure messages. "a node cannot listen" and "a node cannot connect" do not say which node, although the loop index is right there. Connect gives its reason through the node's Error event, and the Ring already offers a first reported error through `firstError()`. Run prints that only near its end, though, so an exception thrown earlier discards it. That is the case where the reason is needed most.

I put this in one small member, Fail, which throws the same `std::runtime_error` type as today and adds the error count and the first error when `errors_` is not zero. If n2 cannot connect because the connection is refused, the present text is just "a node cannot connect". The new text starts with "n2 cannot connect to n3" and goes on with "; the nodes reported 1 errors, the first: " and the node's own description. When no node has reported anything, the message is only the first part. The first error is not guaranteed to be the cause, so the wording presents it as what the nodes reported and not as the reason.

For the raw peer the cause is in `errno`, which the present code either ignores or tests and then throws away. "raw send failed" could be a reset or a broken pipe, and the two read the same. FailErrno takes a plain `const char*` and copies `errno` before it builds any string, so nothing in between can overwrite the value. The result of `socket` is not checked at all today: a failure there goes on to `connect` with a descriptor of -1 and is reported as a failed connection. I check it directly, because otherwise the error text would describe the bad descriptor and not the real problem.

SendRaw's time limit has a number worth showing too. "the node stopped reading" does not tell whether the burst stalled at once or near its end, so the message now gives `sent` against `bytes.size()`. The condition stays the same. Settle's "the ring never fell quiet" also goes through Fail, since a ring that stays busy for that long may well have reported errors on the way.

The wording of a complete flood has to stay exactly as it is, because someone may compare or search these lines across runs. I therefore build only the middle of the sentence conditionally, and "reach all in", the time and the raised list come out unchanged. The failure texts do change, and they probably reach the parent through the child's failure report, which I still have to check in the harness.

A test should pin down three things. A flood in which every count from n1 on equals `broadcasts` gives today's sentence. One count short gives the "do not reach all within" form with four numbers. A failed Connect names both nodes and includes the node's reported error.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -59,12 +60,14 @@
         OnMessage(i, text);
       };
       node.Initialise("n" + std::to_string(i), 0, qel::role_Peer, "", share, text);
-      if (!node.Listen(0)) throw std::runtime_error("a node cannot listen");
+      if (!node.Listen(0)) Fail("n" + std::to_string(i) + " cannot listen");
     }
     for (int i = 0; i < kRing; ++i) {
       const std::string next =
           std::string(kLoopback) + ":" + std::to_string(nodes_[(i + 1) % kRing]->ListenPort());
-      if (!nodes_[i]->Connect(next)) throw std::runtime_error("a node cannot connect");
+      if (!nodes_[i]->Connect(next)) {
+        Fail("n" + std::to_string(i) + " cannot connect to n" + std::to_string((i + 1) % kRing));
+      }
     }
     Settle();
     // Users for SYNCUSERS to list: each node adds its own, and the updates
@@ -111,8 +114,9 @@
   }
 
   // n broadcasts from node 0; the seconds until every other node had each
-  // of them, and per node how many times MessageReceived was raised.
-  double Flood(int64_t n, std::vector<int64_t>& raised) {
+  // of them or the wait ran out, and per node how many different ones it
+  // had by then and how many times MessageReceived was raised in all.
+  double Flood(int64_t n, std::vector<int64_t>& had, std::vector<int64_t>& raised) {
     flood_ = n;
     for (auto& seen : seen_) seen.assign(static_cast<size_t>(n), false);
     distinct_.assign(kRing, 0);
@@ -129,6 +133,8 @@
     };
     while (!reached() && NowNs() < limit) Turn();
     const double seconds = static_cast<double>(NowNs() - start) / 1e9;
+    // Taken before Settle, which may still let late ones in.
+    had = distinct_;
     Settle();
     raised = raised_;
     flood_ = 0;
@@ -141,13 +147,28 @@
   const std::string& firstError() const { return firstError_; }
 
  private:
+  // Ends the run: what went wrong and, when the nodes reported errors, how
+  // many and the first of them.
+  [[noreturn]] void Fail(const std::string& what) const {
+    if (errors_ == 0) throw std::runtime_error(what);
+    throw std::runtime_error(what + "; the nodes reported " + std::to_string(errors_) +
+                             " errors, the first: " + firstError_);
+  }
+
+  // Fail for a system call that just failed, with the text of errno.
+  [[noreturn]] void FailErrno(const char* what) const {
+    const int error = errno;
+    Fail(std::string(what) + ": " + std::strerror(error));
+  }
+
   void DialRaw() {
     raw_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (raw_ < 0) FailErrno("the raw peer cannot open a socket");
     sockaddr_in to{.sin_family = AF_INET,
                    .sin_port = htons(static_cast<uint16_t>(nodes_[0]->ListenPort()))};
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(raw_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-      throw std::runtime_error("the raw peer cannot connect");
+      FailErrno("the raw peer cannot connect");
     }
     fcntl(raw_, F_SETFL, fcntl(raw_, F_GETFL) | O_NONBLOCK);
     Settle();  // the node's announcement
@@ -161,8 +182,11 @@
       if (n > 0)
         sent += static_cast<size_t>(n);
       else if (errno != EAGAIN && errno != EWOULDBLOCK)
-        throw std::runtime_error("raw send failed");
-      if (NowNs() > limit) throw std::runtime_error("the node stopped reading");
+        FailErrno("raw send failed");
+      if (NowNs() > limit) {
+        Fail("the node stopped reading with " + std::to_string(sent) + " of " +
+             std::to_string(bytes.size()) + " B sent");
+      }
       Turn();
     }
   }
@@ -186,7 +210,7 @@
     int64_t quietSince = NowNs();
     const int64_t limit = quietSince + kWaitNs;
     while (NowNs() - quietSince < kQuietNs) {
-      if (NowNs() > limit) throw std::runtime_error("the ring never fell quiet");
+      if (NowNs() > limit) Fail("the ring never fell quiet");
       moved_ = false;
       if (raw_ >= 0)
         Turn();
@@ -256,16 +280,24 @@
                Ratio(ring.Ask("SEARCH", "file", "Type: File\r\n", "SEARCHMATCH")));
   channel.Send("line " + prefix + std::to_string(kQuestions) + " SYNCUSERS bring back " +
                Ratio(ring.Ask("SYNCUSERS", "", "", "USERLIST")));
-  std::vector<int64_t> raised;
-  const double seconds = ring.Flood(broadcasts, raised);
-  std::string counts;
-  for (size_t i = 0; i < raised.size(); ++i) {
-    counts += (i == 0 ? "" : ", ") + std::to_string(raised[i]);
-  }
+  std::vector<int64_t> had, raised;
+  const double seconds = ring.Flood(broadcasts, had, raised);
+  auto list = [](const std::vector<int64_t>& counts, size_t first) {
+    std::string text;
+    for (size_t i = first; i < counts.size(); ++i) {
+      text += (i == first ? "" : ", ") + std::to_string(counts[i]);
+    }
+    return text;
+  };
   char time[32];
   std::snprintf(time, sizeof time, "%.1f s", seconds);
-  channel.Send("line " + prefix + std::to_string(broadcasts) + " broadcasts from n0 reach all in " +
-               time + "; MessageReceived raised per node (n0..n4): " + counts);
+  // n0 sends; only the others have to receive.
+  const bool all = std::all_of(had.begin() + 1, had.end(),
+                               [broadcasts](int64_t count) { return count == broadcasts; });
+  std::string reach = std::string(all ? "reach all in " : "do not reach all within ") + time;
+  if (!all) reach += ", which had (n1..n4) " + list(had, 1) + " of them";
+  channel.Send("line " + prefix + std::to_string(broadcasts) + " broadcasts from n0 " + reach +
+               "; MessageReceived raised per node (n0..n4): " + list(raised, 0));
   std::filesystem::remove_all(share);
   if (ring.errors() > 0) {
     channel.Send("line " + prefix + "the nodes reported " + std::to_string(ring.errors()) +
